`print-source` always lists every form and module of the project, so checking one changed form means producing and paging through the whole listing. The source printer's file list can already be narrowed to `*.bas` or `*.frm`, but the command line cannot.

Add `--type all|bas|frm` (default `all`) and a repeatable `--only NAME`, and show both in the command's help. NAME matches in any ASCII case, with or without its directory. Chosen files keep project order. A NAME that matches no file must end the run with status 1 before any output, and say which names are available.

The command takes its file list from `ListingFileNames(entries, 0)`. The second argument is the file type of the source printer's window, where 0 stands for `*.bas, *.frm`, so the list always covers the whole project. No option changes that 0, and nothing filters `request.files` afterwards. The options that do exist choose what is listed from each file, how the lines are numbered, where pages break and where the output goes.

The listing engine needs no change. `ListingRequest::files` holds the names as the file list shows them, in list order, and the engine is documented as listing the chosen forms and modules. `ListingFileNames` also accepts 1 for `*.bas` and 2 for `*.frm`. The gap is therefore only in the command: it has to translate arguments into a file type and a shorter `files` vector. `request.entries` should still receive all entries, because that field holds the project's source entries and not the selection.

I prefer two options to a single one because they answer different needs. `--type` maps directly onto the existing file type numbers and suits a request such as all modules. `--only` names particular files. Extra positional arguments would also work for names, but today a second positional is a usage error, which catches a forgotten `--to`. I want to keep that check, and a named option also reads more clearly beside `--to`.

Both options take a value, so they belong in the branch that already handles `--to` and `--break`, where a missing value gives the "needs a value" message. That branch assigns through a conditional expression that picks between two strings. `--type` can join it as a third string, but `--only` has to append to a vector because it may be repeated. `arg` is a reference bound to the option's own element, so it still names the option after `++i` moves to the value.

`--type` should behave like `--break`: a plain default word, a check right after the `--break` check, and a usage error for anything else. Making `all` a real value lets a script pass the default explicitly. With neither option given, the file type is still 0 and the name filter does not run, so an existing command line builds the same `files` vector as before.

Matching names needs some care. `ListingFileNames` returns names in lower case and in DOS form, so an entry may read `..\shared\util.bas`, while a shell user may well type `MAIN.FRM` or `../shared/util.bas`. I compare both sides after passing them through `DisplayText`, lowering A to Z and turning `/` into `\`. `DisplayText` leaves UTF-8 alone and reads anything else as Windows-1252, so an accented name from an old project file and the same name typed in a UTF-8 terminal become the same bytes. Non-ASCII letters are not case-folded, but a name can always be typed exactly as the refusal prints it.

A bare file name should be enough for a file in another directory, since typing the relative path is tedious and a backslash needs quoting in most shells. That creates an ambiguity when a project lists both `util.bas` and `..\shared\util.bas`. If bare names always matched the last part, `--only util.bas` would select both files and the first could not be chosen alone. So a full match takes precedence, and the last part is compared only when no listed name equals the whole argument. If two entries in different directories share a last part and neither is listed bare, the bare name selects both, and the path form picks one.

Take a project whose list is `main.frm`, `util.bas`, `..\shared\dates.bas`. Today `--only MAIN.FRM` is an unknown option and ends with status 2, and the only possible run lists all three files. With the new options, `--only DATES.BAS --only main.frm` marks the third and first entries, and `files` becomes `main.frm`, `..\shared\dates.bas`. The order comes from the list and not from the command line, because the request is documented to take names in list order. Naming a file twice simply marks it twice and lists it once.

A misspelled name should not quietly produce a shorter listing. With the same project, `--only mian.frm --only util.bas` prints that `mian.frm` is not one of the files to list, then prints the three available names, and returns 1. All unmatched names are reported in one run, so several typos do not need several attempts. The check sits before the `try` block that opens the output, so neither a print job nor a disk sink exists when it refuses. The choice is made after `--type` is applied, so `--type bas --only main.frm` is refused too, and the names it prints are the modules only.

If `--type frm` is used without `--only` on a project with no forms, `files` is empty and the run goes ahead. `ProduceListing` is documented to tell the host "No Forms Or Modules Selected." when nothing is produced, which is the right message here, so I add no separate one.

The help text needs attention because the command registry reads it. The registry refuses an option that the usage line does not name before the command even runs, so the `CliCommand` usage must mention `--type` and `--only`, not just `kUsage`. The usual ellipsis for a repeatable option is a bad idea there, because a usage line that ends its options with `...` turns that check off. I say that `--only` may be repeated in the command's summary instead. The comment at the top also has to stop promising every form and module.

Tests should pin down that a run without the new options still lists all files, and that `--type bas` leaves out forms. They should check `--only` in another case, with `/` as the separator, as a bare name for a file elsewhere, and in reverse order with a repeat. A project with both `util.bas` and `..\shared\util.bas` should confirm that the full match wins. An unknown name should give status 1 and leave an existing target file unchanged, and `--type cls` should give the usage status 2.

@@ -1,9 +1,11 @@
 // lumetra-cli print-source PROJECT --to FILE [--code] [--controls] [--line-numbers]
-//   [--break form|procedure|control] [--pdf]
-// The source code printer's listing of every form and module of the project: as
-// the disk listing (a text file), or with --pdf the printer's pages in a PDF file,
-// in the fonts of the project's source printer settings. Without --code and
-// --controls both are listed.
+//   [--break form|procedure|control] [--type all|bas|frm] [--only NAME] [--pdf]
+// The source code printer's listing of the project's forms and modules: as the disk
+// listing (a text file), or with --pdf the printer's pages in a PDF file, in the
+// fonts of the project's source printer settings. Without --code and --controls
+// both are listed. --type takes the modules (bas) or the forms (frm) alone; --only,
+// which may be repeated, takes the files it names, in project order all the same.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,11 +26,61 @@
 
 constexpr const char* kUsage =
     "usage: lumetra-cli print-source PROJECT --to FILE [--code] [--controls] [--line-numbers] "
-    "[--break form|procedure|control] [--pdf]\n";
+    "[--break form|procedure|control] [--type all|bas|frm] [--only NAME] [--pdf]\n";
+
+// A source file's name as --only compares it: as the terminal shows it, A to Z in
+// lower case, with "\" between directories.
+std::string ComparedName(const std::string& name) {
+  std::string compared = DisplayText(name);
+  for (char& c : compared) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/') c = '\\';
+  }
+  return compared;
+}
+
+// Keeps of files, in their order, those that only names: by the whole name, or,
+// when no file has that, by the name without its directory. False when a name fits
+// no file; stderr then has it and the names there are.
+bool KeepNamedFiles(const std::vector<std::string>& only, std::vector<std::string>& files) {
+  std::vector<std::string> listed;
+  for (const std::string& file : files) listed.push_back(ComparedName(file));
+  std::vector<bool> named(files.size(), false);
+  bool allFound = true;
+  for (const std::string& wanted : only) {
+    const std::string name = ComparedName(wanted);
+    const bool whole = std::find(listed.begin(), listed.end(), name) != listed.end();
+    bool found = false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      // Without a directory rfind gives npos, and npos + 1 is 0: the whole name.
+      const size_t start = whole ? 0 : listed[i].rfind('\\') + 1;
+      if (listed[i].substr(start) != name) continue;
+      named[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s is not one of the files to list.\n", DisplayText(wanted).c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    if (!files.empty()) std::fprintf(stderr, "The files to list are:\n");
+    for (const std::string& file : files)
+      std::fprintf(stderr, "  %s\n", DisplayText(file).c_str());
+    return false;
+  }
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (named[i]) kept.push_back(files[i]);
+  }
+  files = std::move(kept);
+  return true;
+}
 
 int RunPrintSource(const CliArgs& args) {
   std::vector<std::string> positional;
-  std::string to, pageBreak = "form";
+  std::vector<std::string> only;
+  std::string to, pageBreak = "form", fileType = "all";
   bool code = false, controls = false, numbers = false, pdf = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -40,11 +92,16 @@
       numbers = true;
     } else if (arg == "--pdf") {
       pdf = true;
-    } else if (arg == "--to" || arg == "--break") {
+    } else if (arg == "--to" || arg == "--break" || arg == "--type" || arg == "--only") {
       if (i + 1 >= args.size()) {
         return UsageError(arg + " needs a value\n" + kUsage);
       }
-      (arg == "--to" ? to : pageBreak) = args[++i];
+      const std::string& value = args[++i];
+      if (arg == "--only") {
+        only.push_back(value);
+      } else {
+        (arg == "--to" ? to : arg == "--break" ? pageBreak : fileType) = value;
+      }
     } else if (arg.rfind("--", 0) == 0) {
       return UsageError("unknown option " + arg + "\n" + kUsage);
     } else {
@@ -54,6 +111,8 @@
   if (positional.size() != 1 || to.empty()) return UsageError(kUsage);
   if (pageBreak != "form" && pageBreak != "procedure" && pageBreak != "control")
     return UsageError("--break takes form, procedure or control");
+  if (fileType != "all" && fileType != "bas" && fileType != "frm")
+    return UsageError("--type takes all, bas or frm");
   if (!code && !controls) code = controls = true;
   // A relative FILE means the shell's directory.
   const std::filesystem::path target = std::filesystem::absolute(to);
@@ -81,7 +140,8 @@
   request.options.lineNumbers = numbers;
   request.options.procedureBreaks = pageBreak == "procedure";
   request.options.controlBreaks = pageBreak == "control";
-  request.files = ListingFileNames(entries, 0);
+  request.files = ListingFileNames(entries, fileType == "bas" ? 1 : fileType == "frm" ? 2 : 0);
+  if (!only.empty() && !KeepNamedFiles(only, request.files)) return 1;
   request.entries = std::move(entries);
 
   try {
@@ -110,8 +170,9 @@
 const CliCommand kPrintSource{
     "print-source",
     "print-source PROJECT --to FILE [--code] [--controls] [--line-numbers] "
-    "[--break form|procedure|control] [--pdf]",
-    "list the project's source code into a text file (or a PDF)", RunPrintSource};
+    "[--break form|procedure|control] [--type all|bas|frm] [--only NAME] [--pdf]",
+    "list the project's source code into a text file (or a PDF); --only may be repeated",
+    RunPrintSource};
 
 }  // namespace
 
